The painted check of the sort column's tint looks at a list that is sorted once, ascending, and never changes its sort afterwards. A tint left behind on the old column, or lost on a descending sort, would go unnoticed. I want the painted picture checked when the sort reverses, moves to another column, ends and comes back, and when the colouring is switched off, plus a check that a descending sort selects its column. The painted tests should also read and compare pixel colours in one shared way, without loosening any present check.

The painted test of the sorted column calls SetSortColumn(2) once, shows the window, grabs the viewport and looks at column B. That proves that the tint appears and that it is uniform in each palette. It says nothing about what happens when the sort changes afterwards, although changing the sort is what a user does all the time by clicking headers.

Two sides have to agree for that picture to be right. The list computes its own tint, which the test reads through Tint(), and the control shades whichever column is selected in it. When the sort moves, the new column must gain the colour and the old one must lose it. If only one side followed the change, the present painted test would still pass, because it never makes a second call to SetSortColumn on the same list.

The state-level test comes closer, but it has a gap of its own. It sets the sort to 0 and expects GetSelectedColumn to be -1. It then sets the sort to -1, which means column A descending, and goes straight on to ColorSortColumn(false, 0), after which it expects -1 again. If a descending sort selected no column at all, that last expectation would hold for the wrong reason, since the selection would already be -1 before the colouring is turned off.

So the first thing I want is a check between those two calls: after SetSortColumn(-1) the selected column must be 0. The sort value is plus or minus the logical column plus one, so -1 names column 0 just as 1 does. With that in place, the following switch-off really takes a selection away.

The larger part is a new painted test that keeps one list alive and walks it through a series of sorts. I considered adding a second sort to the existing palette test instead, but that test asks whether two shades agree in four palettes, and mixing in a sequence of sorts would blur what a failure means. One palette is enough for the sequence, and white is a convenient one, because its tint is the fixed value RGB(247, 247, 247) that the tint table already expects.

Using that fixed value has another advantage. If the new test read its expected tint from Tint(), a wrong tint on both sides could pass. Here the expected colours are two constants, white for the window and 247 per channel for the tint, and both are independent of the list under test.

For the layout I keep column A at 80 pixels and give B and C 40 pixels each, so B spans x 80 to 119 and C spans x 120 to 159. Together that is the same stretch that the palette test already scans as column B, so I make no new assumption about how wide the fixture's viewport is. The cells of B and C are emptied in both rows, which leaves only background there, and any second colour in a scan is therefore a real fault and not a glyph.

The sequence starts unsorted, then goes through B ascending, B descending, C ascending, unsorted again and C descending. At every step both columns are scanned, not just the one that should be tinted. For example, after SetSortColumn(2) the scan of B must give exactly 0xF7F7F7 and the scan of C exactly 0xFFFFFF; after SetSortColumn(3) the two results must have changed places. Today no such comparison is made, so a stale tint in B at that moment would pass without a word.

The last step turns the colouring off while C is still sorted descending. Both columns must then be plain white again. I leave the return value of ColorSortColumn unchecked in this test, because the state-level test already expects TRUE from it, and here only the picture matters.

Each scan grabs the viewport anew. That means the test checks what the list paints for its current state, but not whether the list asked for a repaint by itself when the sort changed. That is a separate question, and the grab used in the neighbouring tests does not answer it either, so I do not claim it here.

The new test needs to collect the colours of a rectangle, and the palette test already does that with a nested loop and a std::set. Copying the loop would give two versions of the same scan, with the 0xFFFFFF mask repeated in each. I prefer one small function that takes a QImage and a QRect and returns the set, and two functions that produce comparable values, one from a COLORREF and one from a pixel. Both mask the alpha byte away, so a grabbed pixel 0xFFF7F7F7 and the colour RGB(247, 247, 247) both become 0xF7F7F7. QRect gets its own include, as it is now named directly.

In the palette test, comparing the returned set with a set that holds only the tint covers both former checks, that there is exactly one colour and that this colour is the tint. It also makes a failure more useful, because the test framework prints the contents of both sets and not merely a size. The one difference in flow is that a mismatch no longer ends the test at that point, so the remaining palettes are still examined. The probes at x 80, 81, 150 and 159 in the second row and the window colour at (60, 2) keep their positions and their expected values.

The focus-frame test compares pixels with the same mask, so it should use the same functions. Its inverse colour can be written as the highlight's masked value with all 24 bits flipped, since 255 minus a byte is that byte with its bits flipped. For a highlight of RGB(0, 120, 215), the present line gives qRgb(255, 135, 40), which is 0xFF8728 once masked, and 0x0078D7 flipped in 24 bits is 0xFF8728 as well. The scan from x 40 to 139 and the step by row height stay as they are.

What the tests should pin down is then clear: a descending sort selects its column, the tint sits on the sorted column whichever direction it is sorted in, the column that was sorted before returns to the window's colour, and neither column keeps a tint once the sort or the colouring ends. The empty baseline at the start matters too, because it shows that the scan can see an untinted column before any tint has been painted. No production code has to change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <set>
@@ -273,7 +274,9 @@
     EXPECT_EQ(f.list.GetSelectedColumn(), 0);
     f.list.SetSortColumn(0);
     EXPECT_EQ(f.list.GetSelectedColumn(), -1);
+    // Descending selects the column as well, so that the switch-off below has one to take away.
     f.list.SetSortColumn(-1);
+    EXPECT_EQ(f.list.GetSelectedColumn(), 0);
     // Turning the colouring off is expected to return TRUE and leave no column selected.
     EXPECT_EQ(f.list.ColorSortColumn(false, 0), TRUE);
     EXPECT_EQ(f.list.GetSelectedColumn(), -1);
@@ -346,6 +349,28 @@
 
 namespace {
 
+// A colour as a painted pixel shows it, without the alpha byte.
+QRgb RgbOfColour(COLORREF colour)
+{
+    return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)) & 0xFFFFFF;
+}
+
+// One painted pixel without the alpha byte, to compare with RgbOfColour.
+QRgb RgbAtPixel(const QImage& picture, int x, int y)
+{
+    return picture.pixel(x, y) & 0xFFFFFF;
+}
+
+// Every colour painted inside the area, each once.
+std::set<QRgb> ColoursInArea(const QImage& picture, const QRect& area)
+{
+    std::set<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.insert(RgbAtPixel(picture, x, y));
+    return colours;
+}
+
 // In a block of three selected rows, only the focused middle row gets the dotted focus frame.
 TEST(ListBaseDrawTest, TheFocusFrameShowsOnARowAmongSelectedOnes)
 {
@@ -361,12 +386,12 @@
     // The real painting is grabbed here, not a recording.
     const QImage picture = f.Viewport()->grab().toImage();
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    const QRgb inverse = qRgb(255 - GetRValue(highlight), 255 - GetGValue(highlight), 255 - GetBValue(highlight));
+    const QRgb inverse = RgbOfColour(highlight) ^ 0xFFFFFF;
     // Dots in the inverse of the selection along the top edge of the focused row, none elsewhere.
     auto dotsOnTopEdge = [&](int row) {
         int dots = 0;
         for (int x = 40; x < 140; ++x)
-            dots += (picture.pixel(x, row * testlist::kRowHeight) & 0xFFFFFF) == (inverse & 0xFFFFFF);
+            dots += RgbAtPixel(picture, x, row * testlist::kRowHeight) == inverse;
         return dots;
     };
     // Worked example: the scan covers 100 pixels, x 40 to 139, and every other one is a dot, which
@@ -425,6 +450,57 @@
     }
 }
 
+// The painted tint goes where the sort goes: it stays when the sort reverses, leaves the column
+// sorted before, and is gone when the sort or the colouring ends.
+TEST(ListBaseDrawTest, TheTintMovesWithTheSortAndEndsWithIt)
+{
+    // White has the tint 247 per channel, as in the tint table.
+    const COLORREF window = RGB(255, 255, 255);
+    const COLORREF tint = RGB(247, 247, 247);
+    testui::PaletteScope palette(window, RGB(0, 0, 0));
+    testlist::ListFixture<CTintList> f(LVS_REPORT | LVS_OWNERDRAWFIXED);
+    f.list.InsertColumn(0, u"A", LVCFMT_LEFT, 80);
+    f.list.InsertColumn(1, u"B", LVCFMT_LEFT, 40);
+    f.list.InsertColumn(2, u"C", LVCFMT_LEFT, 40);
+    f.Items(2);
+    // Empty cells in B and C: nothing but background to scan.
+    for (int row = 0; row < 2; ++row) {
+        f.list.SetItemText(row, 1, u"");
+        f.list.SetItemText(row, 2, u"");
+    }
+    testui::ShowActive(f.parent.GetSafeWidget());
+    // Both rows of a column, painted anew: B spans x 80 to 119, C x 120 to 159.
+    auto coloursOfColumn = [&](int column) {
+        const QImage picture = f.Viewport()->grab().toImage();
+        return ColoursInArea(picture, QRect(80 + 40 * (column - 1), 0, 40, 2 * testlist::kRowHeight));
+    };
+    const std::set<QRgb> plain { RgbOfColour(window) };
+    const std::set<QRgb> tinted { RgbOfColour(tint) };
+    struct Step {
+        const char* what;
+        int sort;
+        int column; // the tinted one, -1 for none
+    };
+    const Step steps[] = {
+        { "not sorted yet", 0, -1 },
+        { "B ascending", 2, 1 },
+        { "B descending", -2, 1 },
+        { "C ascending", 3, 2 },
+        { "unsorted again", 0, -1 },
+        { "C descending", -3, 2 },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        f.list.SetSortColumn(s.sort);
+        for (int column : { 1, 2 })
+            EXPECT_EQ(coloursOfColumn(column), column == s.column ? tinted : plain) << "column " << column;
+    }
+    // The colouring goes while column C is still the sorted one.
+    f.list.ColorSortColumn(false, 0);
+    for (int column : { 1, 2 })
+        EXPECT_EQ(coloursOfColumn(column), plain) << "colouring off, column " << column;
+}
+
 // The sorted column of an overview is one colour across each cell in every palette: the list's
 // tint behind a cell's text and the control's shade of its selected column around it agree.
 TEST(ListBaseDrawTest, TheSortedColumnIsOneColourAcrossItsCellsInEveryPalette)
@@ -454,24 +530,17 @@
         f.list.SetSortColumn(2);
         testui::ShowActive(f.parent.GetSafeWidget());
         const QImage picture = f.Viewport()->grab().toImage();
-        std::set<QRgb> colours;
-        // Scans the whole first row across column B, x 80 to 159, which is that column's span.
-        for (int y = 0; y < testlist::kRowHeight; ++y)
-            for (int x = 80; x < 160; ++x)
-                colours.insert(picture.pixel(x, y) & 0xFFFFFF);
-        // A single colour means the tint and the control's shade of the selected column differ
-        // nowhere.
-        ASSERT_EQ(colours.size(), 1u);
-        const QRgb tint = qRgb(GetRValue(f.list.Tint()), GetGValue(f.list.Tint()), GetBValue(f.list.Tint()));
-        EXPECT_EQ(*colours.begin(), tint & 0xFFFFFF);
+        const QRgb tint = RgbOfColour(f.list.Tint());
+        // The whole first row across column B, x 80 to 159, which is that column's span. The tint
+        // alone means that it and the control's shade of the selected column differ nowhere.
+        EXPECT_EQ(ColoursInArea(picture, QRect(80, 0, 80, testlist::kRowHeight)), std::set<QRgb> { tint });
         // The cell with a text: its edges and its blank end are that colour too.
         const int y = testlist::kRowHeight + testlist::kRowHeight / 2;
         // Two pixels at the cell's left edge and two near its right end, past the short text.
         for (int x : { 80, 81, 150, 159 })
-            EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFF, tint & 0xFFFFFF) << x;
+            EXPECT_EQ(RgbAtPixel(picture, x, y), tint) << x;
         // The column beside it keeps the window's colour.
-        EXPECT_EQ(picture.pixel(60, 2) & 0xFFFFFF,
-            qRgb(GetRValue(c.window), GetGValue(c.window), GetBValue(c.window)) & 0xFFFFFF);
+        EXPECT_EQ(RgbAtPixel(picture, 60, 2), RgbOfColour(c.window));
     }
 }
 
